Some checks in the RCloneRunner output tests behave badly exactly when they should help. If a long log or the kept standard error differs from what rclone wrote, the failure prints both texts whole and may exhaust memory. A wrong transfer total is reported again for every statistics line, and the check on the restarted log only says "false". If the runner never writes the error log, the removed-log test waits forever. Failures should end in bounded time and say briefly where the output went wrong. What the tests accept must stay the same.

These tests are there to catch a runner that loses or damages output, so what happens on a failure matters as much as the passing case. At present several checks are sound as conditions but poor as failures: two can consume huge amounts of memory, one can repeat itself thousands of times, one says almost nothing, and one script can wait without end.

The worst case is `EXPECT_EQ(error.stderrData(), stream)` and its sibling on `rclone-error.log`. When two multi-line texts differ, GoogleTest prints both and then builds a unified diff from an edit-distance table with one cell for each pair of lines. With about twenty thousand lines on each side that is some 400 million cells, and a `double` per cell already makes 3.2 GB. One lost line in the runner could therefore end as a killed test process instead of a readable message.

I want a byte comparison that reports only the point of difference. `sameOutput` returns success when both texts are equal. Otherwise `std::mismatch` finds the first differing byte, and the message gives both sizes, the offset, the line number and at most 80 bytes of each text from there. Printing the excerpts through `PrintToString` keeps newlines escaped, so the message stays compact. Raising a limit in GoogleTest is no alternative that I know of, and a bare `EXPECT_TRUE(a == b)` would avoid the memory but hide the place.

A small example shows the effect. For an actual text of "a\nb\n" and an expected one of "a\nc\n", `EXPECT_EQ` prints both strings and a diff, which is harmless at this size but grows with the product of the line counts. `sameOutput` says that both are 4 bytes long and that they part at byte 2, line 2, and it shows "b\n" against "c\n". If the actual text is empty, the offset is 0 and the excerpt is an empty string; `substr` accepts an offset equal to the size, so a text that merely ends early is safe too.

`stderrData()` returns an optional, while the helper takes a `std::string_view`. I use `value_or("(none)")`, so a `SyncError` without standard error still fails the check, because the stream of JSON lines can never equal that placeholder. The temporary string lives until the end of the full expression, and the assertion result owns its message, so nothing dangles.

The progress sink has a different problem. It runs `EXPECT_EQ(stats.unitsTotal, kStatsLines)` inside the callback, once per statistics line. If the runner read the total wrongly, for example as 0 each time, the present code would record one failure for every line before it looks at anything else. If the callback just stores the whole `RCloneSyncStats`, the loop after the run can check `unitsDone` and `unitsTotal` together with `ASSERT_EQ`, and the same fault gives a single failure at index 0. Both values are still checked for every line in a passing run, and a wrong count of calls still fails before the loop.

The restarted log is checked with `stream.ends_with(log)`, which has no memory problem but prints only that the value was false. Comparing the log with the last `log.size()` bytes of the stream is the same condition, and it lets the helper show what the log holds instead. The length has to be clamped with `std::min`: the size limit just above is an `EXPECT_LE`, so the test goes on even when the log is larger than the stream. In that case the whole stream is compared, the sizes differ and the check fails, as `ends_with` would. If bytes are missing in the middle of the log, the two texts probably part at the very start, which is less exact but still tells more than "false".

The removed-log test has the unbounded wait. Its script loops while the error log is empty, sleeping 0.01 seconds each time. If the runner never writes "first" to that file, the script never exits, `run` never returns, and the test gives no result at all. Counting the waits in the script settles this: after 1000 sleeps, at least ten seconds in total, it writes a short message to standard error and exits with status 2.

I prefer a limit in the script to a stop token driven by a timer in the test. The token would need another thread and would mix cancellation into a test about log files. With the non-zero exit, `run` should throw a `SyncError` that GoogleTest reports as the failure; even if it did not, the log could not read "second\n", because the script leaves before that `echo`. On a working runner the loop ends as soon as the log has content, so the limit is generous enough for a slow machine.

No separate test of the helper seems worthwhile, since the existing cases use its success path and its failure path only words a message. What has to hold is that the accepted outcomes stay the same: equal bytes in the kept standard error and the error log, every statistics line in order with the right total, a log that is the end of the stream, and "second\n" after the removal.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -20,6 +23,23 @@
 using test::writeScript;
 using Direction = StorageTarget::SyncDirection;
 using Verb = RCloneRunner::TransferVerb;
+
+// Whether a long output is the expected one, byte for byte; if not, the message says where the two
+// part and shows a little of each. EXPECT_EQ would print both whole and compare every line of one
+// with every line of the other: gigabytes of memory for twenty thousand lines.
+::testing::AssertionResult sameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 80;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  const auto shown = [offset](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(offset, kShownBytes)));
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << offset << ", line " << line << ":\n  got      "
+                                       << shown(actual) << "\n  expected " << shown(expected);
+}
 
 class RCloneRunnerOutput : public ::testing::Test {
  protected:
@@ -52,20 +72,22 @@
   writeFile(dir_ / "stream", stream);
   const auto script = writeScript(dir_ / "rclone", "cat '" + (dir_ / "stream").string() + "' >&2\nexit 2");
 
-  std::vector<std::int64_t> seen;
+  // Only collected during the run: a check in the sink would fail once per statistics line.
+  std::vector<RCloneSyncStats> seen;
   try {
-    run(script, RCloneProgressSink{[&](const RCloneSyncStats& stats) {
-          EXPECT_EQ(stats.unitsTotal, kStatsLines);
-          seen.push_back(stats.unitsDone);
-        }});
+    run(script, RCloneProgressSink{[&](const RCloneSyncStats& stats) { seen.push_back(stats); }});
     ADD_FAILURE() << "the run should have failed";
   } catch (const SyncError& error) {
     EXPECT_EQ(error.caseName(), "syncFailed");
-    EXPECT_EQ(error.stderrData(), stream);
+    EXPECT_TRUE(sameOutput(error.stderrData().value_or("(none)"), stream));
   }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kStatsLines));
-  for (int i = 0; i < kStatsLines; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 1) << i;
-  EXPECT_EQ(readFile(container_ / "rclone-error.log"), stream);
+  for (int i = 0; i < kStatsLines; ++i) {
+    const RCloneSyncStats& stats = seen[static_cast<std::size_t>(i)];
+    ASSERT_EQ(stats.unitsDone, i + 1) << i;
+    ASSERT_EQ(stats.unitsTotal, kStatsLines) << i;
+  }
+  EXPECT_TRUE(sameOutput(readFile(container_ / "rclone-error.log"), stream));
   EXPECT_FALSE(fs::exists(container_ / "rclone.log"));
 }
 
@@ -82,14 +104,25 @@
   ASSERT_FALSE(log.empty());
   EXPECT_LE(log.size(), static_cast<std::size_t>(RCloneRunner::logCapBytes) + 4096);
   // What is left is the end of the stream, since the last time the file was emptied.
-  EXPECT_TRUE(stream.ends_with(log));
+  const std::size_t tailBytes = std::min(log.size(), stream.size());
+  EXPECT_TRUE(sameOutput(log, std::string_view(stream).substr(stream.size() - tailBytes)));
   EXPECT_EQ(log.find('o'), std::string::npos);
 }
 
 TEST_F(RCloneRunnerOutput, ALogFileRemovedDuringTheRunIsMadeAgain) {
   const fs::path log = container_ / "rclone-error.log";
+  // The script waits for the first line to reach the log, but not for ever (1000 waits, at least
+  // ten seconds): a runner that never writes it must fail this test, not hang it.
   const auto script = writeScript(dir_ / "rclone", "echo first >&2\n"
-                                                   "while [ ! -s '" + log.string() + "' ]; do sleep 0.01; done\n"
+                                                   "waits=0\n"
+                                                   "while [ ! -s '" + log.string() + "' ]; do\n"
+                                                   "  if [ $waits -ge 1000 ]; then\n"
+                                                   "    echo 'the log stayed empty' >&2\n"
+                                                   "    exit 2\n"
+                                                   "  fi\n"
+                                                   "  waits=$((waits + 1))\n"
+                                                   "  sleep 0.01\n"
+                                                   "done\n"
                                                    "rm '" + log.string() + "'\necho second >&2");
   run(script);
   EXPECT_EQ(readFile(log), "second\n");
